The corpus test of the structure checks misses faults in the findings it is meant to verify. For each code, it accepts a list that has lost findings, or that kept later ones in place of the first, as long as something is kept and the sizes stay under their limits. For short lines it compares just a number, so a finding on the wrong line or with the wrong length passes. The test should confirm for every corpus file that the kept findings are exactly the first of each code, that counts are exact, and that short-line findings name the right lines and lengths. Failures in the per-code checks should name the code.

The per-code loop claims to verify what the bounded `FindingList` holds, but its size conditions are loose. `kept.size()` may be anything up to `KeptPerCode()` and up to `Count(code)`, and `kept.empty()` must agree with a count of zero. Nothing there says how many findings have to be kept, or which ones. The contract of `FindingList` is stronger: the count of every code is exact, and the kept findings are the first of that code in file order.

Take a code counted 50 times with the default limit of 100 per code. If the list lost 49 of those findings and kept one, the present conditions read 1 <= 100, 1 <= 50 and false == false, so all three pass. Now take a code counted 150 times where the list wrongly holds the findings of lines 51 to 150 instead of lines 1 to 100. The size is 100, which is within both limits, and the test again has no objection. Both are faults this test should catch, because real files are where findings arrive in awkward orders.

The short-line comparison has the same weakness from another side. `LookAt` adds one to `shortLines` for each line with a section letter that is under 80 columns, and the test compares that number with the count of `ShortLine`. Suppose line 12 has 79 columns and line 13 has 80. A finding placed on line 13 still gives a count of 1 against an expected 1. A finding on line 12 that reports a length of 78 passes too. The plain look at the lines knows the right answer in both cases and throws it away.

For the first problem, a reference is already computed in this test. `CheckLines` returns every finding with nothing dropped, and the test calls it twice to compare `Told::Plain` with `Told::Full`. I take the `Told::Full` result before the per-code loop and use it there as well. `FeedLines` uses `Told::Full` by default, so the bounded list and the reference come from the same input told in the same way. This adds no further run of the checks over a file.

In the loop, `OfCode` picks the findings of one code out of the full list. Its size must equal `findings.Count(code)`, and after it is cut to at most `KeptPerCode()` it must equal the kept findings. In the first example the count agrees, but a vector of one finding is compared with one of 50 and the test fails. In the second, the kept findings begin at line 51 while the expected ones begin at line 1, so it fails as well. Filtering preserves order correctly: the full list is ordered by line, then by code, then by when each finding was added, which for a single code is the order of the kept view.

I considered tightening only the size to the smaller of the count and the limit. That would catch lost findings, but not the wrong hundred, nor a count that is itself wrong. Comparing whole `Finding` objects settles size, choice and content together. I copy the kept view into a vector instead of using a bare boolean comparison, since GoogleTest then prints the differing findings. The existing bounds stay, because they state simple limits that are still worth reading on their own.

For short lines, `Plain` now records the line number, counted from 1, together with the values the message should carry. The documented value of a short-line finding is its length, held as decimal text, so line 12 with 79 columns gives 12 and "79". I leave the column out, because a plain look at the line does not settle which column the checks choose to report. The comparison uses the unbounded list, so a file with more than 100 short lines is compared in full, and the count comparison remains beside it.

A few edges need thought. A code with no findings gives two empty vectors and a count of zero, which agree. The limit of 0 means that everything is kept, and cutting the expected findings to that limit would be wrong there, but this test constructs its list with the default, so the case does not arise. Building the expected short-line values in `LookAt` also avoids indexing into `lines` with a number taken from a finding, which would be unsafe precisely when that number is wrong.

The per-code expectations mostly say nothing about which code they failed for, which matters more now that there are more of them. A `SCOPED_TRACE` with `CodeName(code)` inside the loop covers them all. The test itself is what pins this behaviour down, so no separate case is needed, and the checks it exercises do not change. The new expectations rest on the documented contract of `FindingList`, and should probably hold for the whole corpus, though that still has to be confirmed by running the test where the corpus is present.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// What a plain look at the lines tells, to compare with the checks' counts.
+// The line of a finding (1 for the first) and the values of its message.
+using LineValues = std::pair<std::uint64_t, std::vector<std::string>>;
+
+// What a plain look at the lines tells, to compare with what the checks find.
 struct Plain
 {
-    std::uint64_t shortLines = 0; // lines with a section letter shorter than 80 columns
+    // The lines with a section letter shorter than 80 columns, each with its length.
+    std::vector<LineValues> shortLines;
     bool hasTerminate = false;
     bool compressed = false; // a C in column 73 of the first line
     char firstLetter = '\0'; // the first letter of S, G, D, P or T in column 73
@@ -32,16 +40,29 @@
 {
     Plain plain;
     plain.compressed = !lines.empty() && lines[0].size() >= 73 && lines[0][72] == 'C';
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         const char letter = line.size() >= 73 ? line[72] : '\0';
         if (letter == '\0' || std::string_view("SGDPT").find(letter) == std::string_view::npos)
             continue;
         if (plain.firstLetter == '\0')
             plain.firstLetter = letter;
-        plain.shortLines += line.size() < 80;
+        if (line.size() < 80) {
+            const std::vector<std::string> values{std::to_string(line.size())};
+            plain.shortLines.emplace_back(i + 1, values);
+        }
         plain.hasTerminate = plain.hasTerminate || letter == 'T';
     }
     return plain;
+}
+
+// The findings of one code among `all`, in the order they have there.
+std::vector<Finding> OfCode(const std::vector<Finding>& all, FindingCode code)
+{
+    std::vector<Finding> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [code](const Finding& finding) { return finding.Code == code; });
+    return found;
 }
 
 TEST(StructureChecksCorpus, EveryRealFileIsCheckedWithinBounds)
@@ -55,11 +76,19 @@
         FindingList findings;
         StructureChecks checks(findings);
         testing::FeedLines(checks, lines, true);
+        // The same findings with none dropped, to judge the bounded list by.
+        const auto all = testing::CheckLines(lines, true, testing::Told::Full);
 
         std::ostringstream counts;
         for (std::size_t i = 0; i < kFindingCodeCount; ++i) {
             const auto code = static_cast<FindingCode>(i);
+            SCOPED_TRACE(std::string(CodeName(code)));
             const auto kept = findings.Kept(code);
+            // The count is exact, and the findings kept are the first of the code.
+            auto expected = OfCode(all, code);
+            EXPECT_EQ(findings.Count(code), expected.size());
+            expected.resize(std::min(expected.size(), findings.KeptPerCode()));
+            EXPECT_EQ(std::vector<Finding>(kept.begin(), kept.end()), expected);
             EXPECT_LE(kept.size(), findings.KeptPerCode());
             EXPECT_LE(kept.size(), findings.Count(code));
             EXPECT_EQ(kept.empty(), findings.Count(code) == 0);
@@ -73,11 +102,15 @@
         }
 
         // Told only the least of each line, the checks find the same.
-        EXPECT_EQ(testing::CheckLines(lines, true, testing::Told::Plain),
-                  testing::CheckLines(lines, true, testing::Told::Full));
+        EXPECT_EQ(testing::CheckLines(lines, true, testing::Told::Plain), all);
 
         const Plain plain = LookAt(lines);
-        EXPECT_EQ(findings.Count(FindingCode::ShortLine), plain.shortLines);
+        EXPECT_EQ(findings.Count(FindingCode::ShortLine), plain.shortLines.size());
+        // Each short line is found where it is, with its own length.
+        std::vector<LineValues> shortFound;
+        for (const auto& finding : OfCode(all, FindingCode::ShortLine))
+            shortFound.emplace_back(finding.Line, finding.Values);
+        EXPECT_EQ(shortFound, plain.shortLines);
         EXPECT_EQ(findings.Count(FindingCode::TerminateMissing), plain.hasTerminate ? 0u : 1u);
         EXPECT_EQ(findings.Count(FindingCode::StartMissing),
                   plain.compressed || plain.firstLetter != 'S' ? 1u : 0u);
